The smooth damp test that installs its own time manager cleans up only if it runs to its last line. If its check of the delta time fails, the test stops there, the manager stays in the global slot and the object is never destroyed, so later tests in the same process can read a leftover clock. The test should leave the slot empty and the manager destroyed in that case too.

FourArgumentSmoothDampsReadTheTimeManagersDeltaTime creates a TimeManager, puts it into the kManagerTimeManager slot, and clears the slot and destroys the object in its last two statements. Between those points stands ASSERT_EQ(deltaTime, 0.02f). A fatal gtest assertion returns from the test body when it fails, so the two cleanup statements are then skipped. The manager stays registered and reachable through the global slot, and nothing destroys it afterwards. The existing comment on the cleanup cares about the tests that follow, but the code protects them only on the successful path.

This matters because the four-argument SmoothDamp forms take their step from Time.deltaTime, which reads the installed manager. A later test in the same process that expects an empty slot would see this test's clock instead, so one wrong delta time could cause a second failure elsewhere that has nothing to do with its own subject. The first failure is the useful one, and the leftover state only hides it.

Turning the ASSERT_EQ into an EXPECT_EQ would let the body reach its end, but it would also run the comparisons under a step the test does not intend. Repeating the cleanup before an early return would work for this one check and be forgotten at the next. I prefer a small scope holder: its constructor installs the manager, and its destructor clears the slot and then destroys the object. C++ runs that destructor on a normal end, on the return inside a fatal assertion, and when an exception unwinds through the body. The holder is not copyable, since two copies would destroy the same object twice.

Take a clock that reports 0.0f after the reset. Under the present lines ASSERT_EQ fails and returns, the slot still holds time, and the object stays alive. With the holder the same assertion fails with the same values, but on the way out the slot becomes nullptr and the manager is destroyed. With the expected 0.02f, every comparison runs as it does today, and the cleanup happens in the same order at the closing brace. The order matters: the slot has to be cleared first, so that it does not point to a destroyed manager even briefly.

The holder has to come after ASSERT_NE(time, nullptr). If creation fails, nothing has been installed and there is nothing to clean up, so that early return is already harmless. I keep clearing the slot to nullptr and do not restore an earlier occupant, because that is what the test does now and the fix concerns only the skipped cleanup. The assertions keep their values and stay as strict as they are, and the delta time check remains fatal. I see no need for a separate test of the holder, since the failure path could be exercised only by making this test's own precondition fail.

@@ -676,6 +676,30 @@
             << i;
     }
 }
+// Owns a time manager and keeps it in its global slot for one scope. A fatal assertion returns from
+// the test body, so cleanup written at the end of the body would be skipped; the destructor runs on
+// that path as well.
+class ScopedTimeManager
+{
+public:
+    explicit ScopedTimeManager(TimeManager* time) : m_Time(time)
+    {
+        SetGlobalManager(kManagerTimeManager, m_Time);
+    }
+    ~ScopedTimeManager()
+    {
+        // The global slot is cleared before the object is destroyed, so it does not point to a dead
+        // manager for the tests that follow.
+        SetGlobalManager(kManagerTimeManager, nullptr);
+        DestroyObjectNow(m_Time);
+    }
+    ScopedTimeManager(const ScopedTimeManager&) = delete;
+    ScopedTimeManager& operator=(const ScopedTimeManager&) = delete;
+
+private:
+    TimeManager* m_Time;
+};
+
 // The four-argument smoothing forms read the frame time through Time.deltaTime:
 // the real binding, from the time manager's active clock.
 TEST_F(MathBindings, FourArgumentSmoothDampsReadTheTimeManagersDeltaTime)
@@ -685,12 +709,13 @@
     ASSERT_NE(time, nullptr);
     // Makes this the manager from which the delta time binding reads; without it the four-argument
     // forms below would not see the clock prepared here.
-    SetGlobalManager(kManagerTimeManager, time);
+    const ScopedTimeManager installed(time);
     // A running clock just reset steps by a fixed 0.02 s at scale 1: a value
     // no default gives.
     time->SetTimeScale(1.0f);
     time->ResetTime(true);
     const float deltaTime = time->GetDeltaTime();
+    // Fatal, because the comparisons below are meant for this step and no other.
     ASSERT_EQ(deltaTime, 0.02f);
 
     // SmoothDamp updates the velocity through its reference, so each call gets its own variable.
@@ -714,10 +739,5 @@
         Vector3::SmoothDamp(V3(0.0f, 0.0f, 0.0f), V3(3.0f, 4.0f, 0.0f), implicitVelocity, 0.3f),
         expected.x, expected.y, expected.z);
     EXPECT_VECTOR3_BITS(implicitVelocity, fullVelocity.x, fullVelocity.y, fullVelocity.z);
-
-    // The global slot is cleared before the object is destroyed, so it does not point to a dead
-    // manager for the tests that follow.
-    SetGlobalManager(kManagerTimeManager, nullptr);
-    DestroyObjectNow(time);
 }
 } // namespace
